When OpenSSL fails during an MD5 or SHA-1 checksum, the caller learns too little or nothing. A failed update or a failed finalisation goes unnoticed, so GetResult can hand back a wrong or empty checksum, which then looks like a damaged download. A context that cannot be made or started does throw, but the message gives neither the algorithm nor OpenSSL's reason. Make Write and GetResult throw InvalidOperationException in those cases. Have the digest failure messages keep their present opening sentence and go on to name the algorithm and whatever OpenSSL recorded.

DigestVerifier makes four kinds of OpenSSL calls that can fail: creating the context, starting the digest, updating it and finalising it. The constructor and Reset check the first two and throw InvalidOperationException. Write drops the return value of EVP_DigestUpdate, and GetResult drops the return value of EVP_DigestFinal_ex. The checks that exist raise a fixed sentence, such as "The hash calculator could not be started.", with no hint of the algorithm or the cause.

The unchecked calls are the worse half. If an update fails, the bytes of that block may be missing from the state, and GetResult still returns a well-formed hexadecimal string. If finalisation fails and leaves length at its initial 0, Hex builds a string of twice that length, which is empty. In both cases the caller gets a value that simply does not match the expected checksum, and the natural conclusion is that the data is corrupt. The probable reaction is to download it again, which cannot help.

The fixed sentences are a smaller problem, but they matter on machines where the OpenSSL configuration refuses MD5. There the constructor throws from Reset, and the log says only that the calculator could not be started. OpenSSL normally records why in its per-thread error queue, and nothing in the constructor or Reset reads that queue. Because the MD5 and SHA-1 verifiers share this code, the message does not even tell which of them failed.

I want one helper, DigestFailure, that takes the opening sentence and the digest pointer and returns the full message. It appends the name from EVP_MD_name and then each entry of the error queue. All four failure sites use it, so they report in the same form. It returns text instead of throwing, because GetResult has to do something between collecting the reasons and raising the exception. The old sentences stay as the beginning of the message, so somebody who searches logs for them still finds them.

Reading only the most recent entry with ERR_peek_last_error would be shorter. However, OpenSSL can record several entries for one failure, with the specific cause first and a general one after it, so the last entry may be the least useful. I therefore loop over ERR_get_error until it returns 0 and join the entries oldest first. That also takes them off the queue, so a later failure on the same thread does not repeat them. The cost is that entries left over from an earlier, unrelated OpenSSL call can appear in the message too. Calling ERR_clear_error before every operation would avoid that, but it would silently wipe other code's records on each successful Write, so I prefer the occasional extra entry and state it in the comment.

For the entry text I use ERR_error_string_n instead of ERR_reason_error_string. The latter can return a null pointer for a code without a known reason, whereas the former always fills the buffer, at worst with numeric codes. It also respects the size it is given, so a 256-byte local buffer is safe.

GetResult needs care about order. Today it calls Reset after finalising whatever the outcome, so the verifier can take another Write. If I threw directly on a failed EVP_DigestFinal_ex, the context would stay in a finalised or broken condition. So I collect the message first, then call Reset, then throw if the message is not empty. The message has to be built before Reset, since Reset calls OpenSSL again and could mix its own entries into the queue. If Reset fails as well, its exception is the one that leaves the function, which is acceptable because it describes a verifier that can no longer be used at all.

In Write, CheckWriteArguments still runs first, so a bad range raises the same argument exceptions as before. A count of 0 at a valid offset remains fine, because OpenSSL reports success for an empty update. After a failed update I do not reset the context: the exception tells the caller that the checksum is incomplete, and quietly starting over would make a later GetResult look valid for the wrong bytes.

Take MD5 over the three bytes of "abc". With a working library, the present code returns 900150983cd24fb0d6963f7d28e17f72, and the new code returns the same. Now suppose finalisation fails without touching length. At present GetResult returns "". With the change it throws, and the message begins "The hash calculator could not be finished. Algorithm: MD5." If the queue holds an entry, " OpenSSL: " and that entry follow. If the queue is empty, the message ends after the algorithm.

The constructor has one neighbouring matter that I leave alone: when Reset throws there, the context just created is probably not freed, since the destructor does not run for an object whose constructor did not finish. That concerns ownership, not reporting, and it is the same before and after. The opening comment should mention the new behaviour, because it currently speaks only of bad ranges throwing.

Tests should pin the normal path first: the known digest of "abc", the same digest when the bytes arrive in two writes, and a second round after GetResult to show that the verifier restarts. The failure path is harder to reach, since it needs an OpenSSL setup in which MD5 is unavailable. Where a test can arrange that, it should construct the MD5 verifier, expect InvalidOperationException, and check that the message starts with the old sentence and contains "Algorithm: MD5." The OpenSSL part should only be checked for presence, as its wording depends on the library version.

@@ -2,10 +2,12 @@
  * Turns a sequence of byte blocks into a lower-case hexadecimal checksum, with OpenSSL doing MD5
  * and SHA-1 and the CRC32 class the third kind. Write adds to a running state and GetResult reads
  * it out. CheckWriteArguments guards both paths, so a bad range throws before it changes that
- * state.
+ * state. A failure inside OpenSSL throws as well, with the algorithm and OpenSSL's own reasons in
+ * the message, so that it cannot pass for a checksum that does not match.
  */
 #include "download/Default/ChecksumVerifiers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -36,6 +38,26 @@
 }
 
 namespace {
+// The message for a failure inside OpenSSL: the sentence `what`, the algorithm, then the entries of
+// this thread's OpenSSL error queue, oldest first, since the specific cause tends to come before the
+// general one. Reading an entry takes it off the queue, so a later failure does not repeat it.
+// Entries that earlier OpenSSL calls left on the thread are reported too.
+std::string DigestFailure(const char* what, const void* evpMd) {
+    std::string text = what;
+    text += " Algorithm: ";
+    text += EVP_MD_name(static_cast<const EVP_MD*>(evpMd));
+    text += '.';
+    const char* separator = " OpenSSL: ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    return text;
+}
+
 std::string Hex(const unsigned char* bytes, unsigned int length) {
     static const char digits[] = "0123456789abcdef";
     std::string text(static_cast<std::size_t>(length) * 2, '0');
@@ -49,7 +71,8 @@
 
 DigestVerifier::DigestVerifier(const void* evpMd) : _md(evpMd), _ctx(EVP_MD_CTX_new()) {
     if (!_ctx) {
-        throw Runtime::InvalidOperationException("The hash calculator could not be made.");
+        throw Runtime::InvalidOperationException(
+            DigestFailure("The hash calculator could not be made.", _md));
     }
     Reset();
 }
@@ -60,22 +83,36 @@
 
 void DigestVerifier::Reset() {
     if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(_ctx), static_cast<const EVP_MD*>(_md), nullptr) != 1) {
-        throw Runtime::InvalidOperationException("The hash calculator could not be started.");
+        throw Runtime::InvalidOperationException(
+            DigestFailure("The hash calculator could not be started.", _md));
     }
 }
 
 void DigestVerifier::Write(std::span<const std::uint8_t> buffer, std::int32_t offset, std::int32_t count) {
     CheckWriteArguments(buffer, offset, count);
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(_ctx), buffer.data() + offset, static_cast<std::size_t>(count));
+    // The state is not started again after a failure: a later result would then look valid while it
+    // covered only the bytes written since.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(_ctx), buffer.data() + offset,
+                         static_cast<std::size_t>(count)) != 1) {
+        throw Runtime::InvalidOperationException(
+            DigestFailure("The hash calculator could not take the bytes.", _md));
+    }
 }
 
 std::string DigestVerifier::GetResult() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(_ctx), digest, &length);
+    std::string failure;
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(_ctx), digest, &length) != 1) {
+        // The reasons are read before Reset, which calls OpenSSL again and may add its own.
+        failure = DigestFailure("The hash calculator could not be finished.", _md);
+    }
     // Finalising ends the OpenSSL digest, so the context has to be started again before it can
-    // take another Write.
+    // take another Write. This holds after a failure too.
     Reset();
+    if (!failure.empty()) {
+        throw Runtime::InvalidOperationException(failure);
+    }
     return Hex(digest, length);
 }
 
